The hook support code handles the same failures in more than one place. Reading standard input and writing standard output each carry their own check for a call interrupted by a signal. The endpoint path and the data root each wrap their lookup in an identical exception handler. The project root function also mixes its order of preference with the buffer handling for the working directory. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, fallbacks and signatures must stay exactly as they are for the hooks.

I start with the two functions at the process edges. `read_stdin` calls `::read` and `write_stdout` calls `::write`, and both follow the call with the same line: if the result is negative and `errno` is `EINTR`, go round the loop again. Only after that line does each function look at the result for its own purpose. The retry rule has nothing to do with collecting input or shortening the remaining output, yet it stands inside both loops.

The second repetition is in the path lookups. `endpoint_path` and `data_root` each contain a `try` block with a single call into `session_dirs`, and each catches `const std::exception&` and returns `std::nullopt`. The two handlers are identical, and only the call inside differs. The contract they implement is one contract: a path that cannot be worked out is an absent value. With two copies, a change to what counts as such a failure has to be made twice, and nothing reminds anyone of the second place.

The third point is not duplication but mixed levels. `project_root` expresses an order of preference: `CLAUDE_PROJECT_DIR`, then the payload's `cwd`, then the process's working directory. The first two take one line each. The third takes a growing buffer, an `ERANGE` test and a cut at the terminating NUL, so most of the function is about `::getcwd` rather than about choosing a root.

I put three small helpers in an unnamed namespace at the top of `talvoreen::hooks`. They are private to this source file, so the header does not change and the names cannot be called from the other hooks. `uninterrupted` takes a callable and repeats it while it fails with `EINTR`. `path_or_none` takes a callable and turns a standard exception into `std::nullopt`. `working_directory` takes over the `::getcwd` loop with its two comments. The comment at the head of the file gets a sentence about them, so a reader knows where these rules live.

For the retry, the condition is written the other way round: `uninterrupted` returns when `n >= 0` or `errno != EINTR`. That is the exact negation of the present test, `n < 0 && errno == EINTR`, so the same results lead to a repeat and the same results leave the loop. Nothing runs between the call and the look at `errno` apart from returning from the lambda, whose captures are references with no destructors, so the value of `errno` is still the one the system call set.

Here is an example for the output side. Suppose `write_stdout` gets 10 bytes, the first `::write` fails with `EINTR`, the next one writes 4 bytes and the last one writes 6. Under the present lines the first result sends the loop back through `continue`, with all 10 bytes still to write. Then `remove_prefix` takes off 4, then 6, and the loop ends on an empty view. Under the new lines the first failure is absorbed inside `uninterrupted`, which calls `::write` again with the same pointer and size and returns 4. The rest runs as before, and the same three system calls are made with the same arguments.

The present `continue` in `write_stdout` also re-evaluates `bytes.empty()`, and the retry inside the helper does not. That makes no difference, because an interrupted call leaves `bytes` untouched, so the view cannot have become empty in between. A result of 0 is not an interruption either: `uninterrupted` hands it back, and `if (n <= 0)` ends both functions just as it does today. On the input side that means the end of the stream, or an error other than `EINTR`, still returns the bytes collected so far.

I considered the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension, and the program also has rules for macOS, where I would not rely on it. A pair of wrappers named after `read` and `write` would still hold two copies of the condition. A template over the callable keeps one copy, and the two call sites still show which system call is made and with which buffer.

For the lookups, it matters what runs inside the `try` block. `session_dirs::memory_sock` takes optional texts, so passing `root` builds a temporary copy, and today that copy is made inside the `try`. If I passed a finished value to the helper, both the copy and the lookup would happen before the handler existed, and an exception would escape to the hook. Because `path_or_none` receives a callable and invokes it inside its own `try`, both stay covered. The lambda captures `root` by reference, which is safe because it runs before `endpoint_path` returns. `data_root` needs no lambda, since `session_dirs::TALVOREEN_ROOT` takes no arguments and can be passed directly.

The check of `TALVOREEN_MEMORY_SOCK` stays outside the helper, where it stands today. If the variable holds a value, `endpoint_path` returns it before any lookup. If it does not and `memory_sock` throws a `std::runtime_error`, the present handler yields `std::nullopt` and so does `path_or_none`. Something thrown that does not derive from `std::exception` passes through in both forms. I keep the catch that narrow on purpose, because widening it would be a change of behaviour and not a simplification.

For `project_root`, take a payload without `cwd`, no `CLAUDE_PROJECT_DIR`, and a working directory whose path is 5000 bytes long. Today the 4096-byte buffer is too small, `::getcwd` reports `ERANGE`, the buffer doubles to 8192, the call succeeds, and the text is cut to 5000 bytes. `working_directory` goes through the same two sizes and returns the same 5000 bytes. Any error other than `ERANGE` still gives the empty text. I considered `std::filesystem::current_path` with an error code, which would be shorter, but it leaves buffer growth and error mapping to the library. Moving the existing loop keeps the results plainly identical, and the gain I want is in the readability of `project_root`.

The hooks that use these functions call them by the names and signatures declared in the header, and they branch on an empty optional or an empty text. None of that moves, so no caller has to be adapted. The includes also suffice as they are: `<cerrno>`, `<exception>` and `<unistd.h>` already serve these same constructs.

Tests should work through the public functions, since the helpers are private. The cases worth pinning down are `endpoint_path` returning the override when `TALVOREEN_MEMORY_SOCK` is set, `project_root` falling through its three sources in order, and a working directory longer than 4096 bytes where the test system allows one. For the retry, a test can install a signal handler without `SA_RESTART`, interrupt a read blocked on an empty pipe, then send the bytes and close the pipe. `read_stdin` must return the whole input, which it should do both before and after this work.

@@ -4,7 +4,8 @@
  * bytes from read_stdin feed parse_payload, whose object then serves payload_text and
  * project_root; the root found there goes on to endpoint_path. Flag checks pass through
  * data_root_file, so an unknown data root reads as a flag that is not set. The functions here keep
- * no state of their own between calls.
+ * no state of their own between calls. The private helpers at the top state the shared rules once:
+ * an interrupted system call is repeated, and a path that cannot be worked out is nullopt.
  */
 #include "hooks/hook_support.hpp"
 
@@ -20,6 +21,45 @@
 
 namespace talvoreen::hooks {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call: a count, or a negative number with the cause in errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The path that `work_out` returns; nullopt when it throws a standard exception. It takes a
+// callable, not a finished path, so that the whole lookup runs inside the try block.
+template <typename WorkOut>
+std::optional<std::string> path_or_none(WorkOut work_out) {
+  try {
+    return work_out();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The process's working directory; the empty text when it cannot be read.
+std::string working_directory() {
+  std::string buf(4096, '\0');
+  // ERANGE means the path did not fit, so the buffer doubles (4096, 8192, ...) until it does;
+  // other errors end the search.
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // Cuts the buffer at the terminating NUL, or the padding would stay in the path.
+  buf.resize(std::char_traits<char>::length(buf.c_str()));
+  return buf;
+}
+
+}  // namespace
+
 bool skip_memory() { return env::is_set("TALVOREEN_SKIP_MEMORY"); }
 
 bool is_subprocess() { return env::is_set("TALVOREEN_SUBPROCESS"); }
@@ -28,8 +68,7 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(STDIN_FILENO, buf, sizeof buf); });
     if (n <= 0) return out;  // an unreadable input reads as what has come so far
     // The text held never exceeds max_bytes, so this unsigned difference cannot wrap, as a sum
     // with a huge limit could. With a limit of 10 and 8 bytes held, a read of 2 still fits and a
@@ -41,8 +80,8 @@
 
 void write_stdout(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -62,36 +101,17 @@
 std::string project_root(const Json& payload) {
   if (auto dir = env::value("CLAUDE_PROJECT_DIR")) return *dir;
   if (std::string cwd = payload_text(payload, "cwd"); !cwd.empty()) return cwd;
-  std::string buf(4096, '\0');
-  // ERANGE means the path did not fit, so the buffer doubles (4096, 8192, ...) until it does;
-  // other errors end the search.
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return {};
-    buf.resize(buf.size() * 2);
-  }
-  // Cuts the buffer at the terminating NUL, or the padding would stay in the path.
-  buf.resize(std::char_traits<char>::length(buf.c_str()));
-  return buf;
+  return working_directory();
 }
 
 std::string workspace_id() { return env::value("TALVOREEN_WORKSPACE_ID").value_or(""); }
 
 std::optional<std::string> endpoint_path(const std::string& root) {
   if (auto sock = env::value("TALVOREEN_MEMORY_SOCK")) return sock;
-  try {
-    return session_dirs::memory_sock(std::nullopt, root);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return path_or_none([&] { return session_dirs::memory_sock(std::nullopt, root); });
 }
 
-std::optional<std::string> data_root() {
-  try {
-    return session_dirs::TALVOREEN_ROOT();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+std::optional<std::string> data_root() { return path_or_none(session_dirs::TALVOREEN_ROOT); }
 
 std::optional<std::string> data_root_file(std::string_view name) {
   const auto root = data_root();
